When the operator flips the run switch, the panels follow it whether or not the controller took the command. A stop that is refused, garbled or unanswered ends the watch and releases the main panel while the program may still be running. A refused start looks like a run.

After an unconfirmed stop, the operator should be asked whether to send it again, keep watching the run, or show it as stopped anyway; Escape means the last. A refused start should be reported, with the switch back off and the main panel untouched. Unanswered starts and closed or lost ports stay as they are.

Both halves of the run switch call `core::StartStopProgram`, which returns an `Answer`, and both throw that answer away. `StartRun` and `StopRun` then set the panels as if the controller had done what it was told. The information needed to do better is already in hand, so this needs no extra request on the line in the normal case.

The stop is the serious half. Today `StopRun` sends the command, disables `SCRIPT_RUN_TIMER`, clears the step indicators and the misses, and calls `ReleaseMainPanel`. If the controller never received the command, it keeps stepping through its program. The window meanwhile shows no run, offers the control function and the alarm switch again, and has switched off the timer that would have shown the mistake.

The start is milder but still wrong. `StartRun` calls `ShowRunStarting` before it sends, so the main panel already shows a starting run when the refusal arrives. A refusal is a definite statement that the controller did not take the command, so whatever it was doing before, it most likely still does. The operator gets no word of the refusal, and the panel claims a run that was turned down.

For the start I therefore send first and look at the status. On `AnswerStatus::Exception` I put `SCRIPT_RUN_SW` back to 0, show a message with the words of `core::Describe`, and return before `ShowRunStarting`. The main panel then needs no restoring, because nothing on it has been touched. The alternative is to keep the old order and undo the changes afterwards, but that means remembering every control `ShowRunStarting` sets, which is longer and easy to let drift.

A start that is silent or garbled is different, because the controller may well have taken it and only the echo was lost. Treating that as a failure would hide a real run. The present handling fits that case: `ShowRunStarting`, `ClearMisses` and the enabled timer, so that the watch reads the true state from the controller. I leave it that way and add no message.

For the stop, a plain message is not enough, because there are three reasonable things to do next. The operator may want to send the stop again, which is the natural first reaction to a disturbed line. They may want to keep watching the run. Or they may know that the controller is switched off and simply want the main panel back. `GenericMessagePopup` takes three buttons, so one question covers all of them.

I considered refusing to release the panel until a stop is confirmed. With a controller that has been unplugged, that would keep the control function and the alarm switch locked with no way out from this switch. The third button, Show Stopped, keeps today's outcome available, but now as a decision instead of a silent assumption.

Enter and the initial focus go to Send Again, since that is the useful default for someone at the desk. Escape goes to Show Stopped, so dismissing the question leaves the panels as the switch leaves them today. This also matters at shutdown: the run-time answers a question with its Escape button when the program is being ended from outside, so the retry loop cannot hold up the exit.

Timer ticks continue while a popup is open, and I want to use that. Before asking, `SetRunWatched` puts the switch back to 1 and keeps the timer enabled, so the watch can discover during the question that the run has in fact ended. After the popup I read the switch again through `RunSwitchOn`. If it is 0, the end has been shown already and `StopRun` returns, whichever button was pressed. That avoids sending another stop to a controller that has since moved on. It relies on the timer's callback clearing the switch when it sees the controller idle, which I should confirm while testing.

A closed or lost port gets no question. The line has its own report for a port that goes away, and neither Send Again nor Keep Watching could do anything without a port. `NotConfirmed` therefore excludes `AnswerStatus::NoPort`, and the stop runs straight through to the old ending. On the start side, `NoPort` is not an `Exception`, so it also continues as before. One thing to check is that the lost-port report does not depend on `ShowRunStarting` having run first, because it now follows the send.

Take a stop that gets no answer. Under the present lines the switch stays at 0, the timer is set to 0, and the main panel is released at once. Under the new lines the status is `Silent`, `NotConfirmed` is true, the switch returns to 1 with the timer at 1, and the question reads "The controller did not confirm the stop (no answer)." followed by a warning that the program may still be running. Keep Watching leaves exactly that state. Send Again with a good echo leaves the loop and ends with switch and timer both 0.

Take a start answered with an exception. The present lines show a starting run and enable the timer with the switch at 1. The new lines set the switch to 0, leave the timer alone and show one message titled "Start Program". With a good echo, both versions end in the same calls: `ShowRunStarting`, `ClearMisses` and the timer set to 1. The bytes sent are also the same, since only a chosen Send Again adds another start or stop request.

The shared ending of `StopRun` now has to clear the switch explicitly, because the question may have put it back to 1. That is why `SetRunWatched` handles the switch and the timer together. `StartStopSrp` needs the same reading of the switch as the check after the popup, so it uses `RunSwitchOn` as well. The button numbers become named constants, since the popup and the loop have to agree on them.

Tests should pin a confirmed stop with no popup, and each of the three choices after a silent stop, including the number of stop requests sent. A further case should let a tick find the controller idle while the question is open, and check that Send Again then sends nothing. For the start, a refusal should leave the control function, the alarm switch and the run timer as they were, while a silent start should still enable the timer without a message. A stop on a closed port should release the panel without asking.

@@ -8,6 +8,7 @@
 #include "protocol/step_codec.h"
 
 #include <algorithm>
+#include <string>
 
 namespace program {
 
@@ -15,6 +16,11 @@
 
 // Bad answers in a row before the panel says that the controller is silent.
 constexpr int kMissesShown = 3;
+
+// The buttons of the question after a stop that was not confirmed.
+constexpr int kStopSendAgain = 1;
+constexpr int kStopKeepWatching = 2;
+constexpr int kStopShowStopped = 3;
 
 void SetParmDimmed(App& app, int control, int dimmed)
 {
@@ -34,6 +40,44 @@
 {
     SetParmDimmed(app, PARM_CTRL_FUNC, 0);
     SetParmDimmed(app, PARM_ALARM_SW, 0);
+}
+
+bool RunSwitchOn(App& app)
+{
+    int on = 0;
+    app.rt.GetCtrlVal(app.panels.script, SCRIPT_RUN_SW, &on);
+    return on != 0;
+}
+
+// The run switch and the run's watch, on or off together.
+void SetRunWatched(App& app, bool on)
+{
+    app.rt.SetCtrlVal(app.panels.script, SCRIPT_RUN_SW, on ? 1 : 0);
+    app.rt.SetCtrlAttribute(app.panels.script, SCRIPT_RUN_TIMER, rt::ATTR_ENABLED, on ? 1 : 0);
+}
+
+// Whether a command was refused or got no proper echo. A closed or lost port
+// does not count: sending again or watching is no use without one.
+bool NotConfirmed(const core::Answer& answer)
+{
+    return !answer.good() && answer.status != core::AnswerStatus::NoPort;
+}
+
+// Asks what to do about a stop that was not confirmed; returns the button.
+// Escape shows the run as stopped, as the switch asked for.
+int AskUnconfirmedStop(App& app, const core::Answer& answer)
+{
+    rt::GenericPopup popup;
+    popup.title = "Stop Program";
+    popup.text = "The controller did not confirm the stop (" + core::Describe(answer)
+                 + ").\nThe program may still be running.";
+    popup.button1 = "Send Again";
+    popup.button2 = "Keep Watching";
+    popup.button3 = "Show Stopped";
+    popup.focusButton = kStopSendAgain;
+    popup.enterButton = kStopSendAgain;
+    popup.escapeButton = kStopShowStopped;
+    return app.rt.GenericMessagePopup(popup);
 }
 
 // The panels while a run starts: the control function and the alarm
@@ -54,16 +98,37 @@
 
 void StartRun(App& app)
 {
+    const core::Answer answer = core::StartStopProgram(app.bus, app.controller.address, true);
+    // Refused: no run has begun, so the main panel stays as it is. Without a
+    // proper answer the run may have begun, and its watch finds out.
+    if (answer.status == core::AnswerStatus::Exception) {
+        app.rt.SetCtrlVal(app.panels.script, SCRIPT_RUN_SW, 0);
+        app.rt.MessagePopup("Start Program",
+                            "The controller did not start the program (" + core::Describe(answer) + ").");
+        return;
+    }
     ShowRunStarting(app);
-    core::StartStopProgram(app.bus, app.controller.address, true);
     ClearMisses(app);
     app.rt.SetCtrlAttribute(app.panels.script, SCRIPT_RUN_TIMER, rt::ATTR_ENABLED, 1);
 }
 
 void StopRun(App& app)
 {
-    core::StartStopProgram(app.bus, app.controller.address, false);
-    app.rt.SetCtrlAttribute(app.panels.script, SCRIPT_RUN_TIMER, rt::ATTR_ENABLED, 0);
+    core::Answer answer = core::StartStopProgram(app.bus, app.controller.address, false);
+    while (NotConfirmed(answer)) {
+        // The run counts as going on, and is watched, while the question is open.
+        SetRunWatched(app, true);
+        const int choice = AskUnconfirmedStop(app, answer);
+        // The switch went off meanwhile: the run's end has been seen and shown.
+        if (!RunSwitchOn(app))
+            return;
+        if (choice == kStopKeepWatching)
+            return;
+        if (choice != kStopSendAgain)
+            break;
+        answer = core::StartStopProgram(app.bus, app.controller.address, false);
+    }
+    SetRunWatched(app, false);
     ShowStepIndicator(app, -1);
     ClearMisses(app);
     ReleaseMainPanel(app);
@@ -153,9 +218,7 @@
 {
     if (event != rt::EVENT_COMMIT)
         return 0;
-    int on = 0;
-    app.rt.GetCtrlVal(app.panels.script, SCRIPT_RUN_SW, &on);
-    if (on != 0)
+    if (program::RunSwitchOn(app))
         program::StartRun(app);
     else
         program::StopRun(app);
